The times, rates and real values the scope shows are formatted according to the numeric locale of the process. Where that locale writes a decimal comma, 1500 ns reads "1,500 µs", which looks like fifteen hundred microseconds, and three seconds reads "3,000 s". The trailing zeros stay, and a tiny negative value keeps its minus sign. These texts should read the same on every machine: a decimal point, no trailing zeros, and a plain "0" for a value that rounds to zero. What users see today in a locale with a decimal point must not change.

Two functions here turn a double into text, FormatScaled and RealText, and both do it with std::snprintf. The printf family takes its decimal separator from the LC_NUMERIC category of the process locale. The rest of FormatScaled, however, is written as if the separator were always a point: it searches for '.', trims zeros behind it, and then compares the result with "-0". That assumption holds only while nobody calls setlocale with a locale that uses a comma.

In this program the assumption is weak. The window code wraps these texts in QString, so the process is a Qt application, and on Unix constructing the Qt application object calls setlocale with the user's environment. A user whose environment selects German or French number conventions therefore probably runs this code with a comma as separator. A plain test binary that never calls setlocale stays in the "C" locale, so ordinary tests do not notice the problem.

The damage goes further than a different punctuation mark. Take FormatScaled with the value 1500 and a chosen unit of size 1e3 named µs, without a resolution. The present code prints 1.5 with three decimals, which under a comma locale gives "1,500". The search for '.' returns npos, the trimming is skipped, and the user reads "1,500 µs". Many readers will take that for a value a thousand times too large. In the "C" locale the same call gives "1.500", which is trimmed to "1.5 µs".

The "-0" correction fails in the same way. A value of -0.0004 in a unit of size 1 prints as "-0,000" under a comma locale. Since nothing is trimmed, the string never becomes "-0", the comparison does not match, and the minus sign stays. With a point as separator, the text goes from "-0.000" through "-0" to "0". RealText has no trimming step, so its only fault is the separator: 3.5 reads "3,5", whereas the program's tests expect "3.5".

The cure belongs where the digits are produced. std::to_chars with a std::chars_format and a precision is specified to write what printf writes in the "C" locale for the matching conversion, and it never consults the process locale. The fixed format corresponds to "%.*f", and the general format with precision 6 corresponds to "%.6g". Digits, rounding and exponent style therefore stay as users with a decimal point know them, including "1.5e+300" for a large real.

I consider three other ways. Teaching the trimming code to look for localeconv()->decimal_point would remove the zeros, but a comma would still appear and RealText would still differ between machines. Setting LC_NUMERIC to "C" around each call changes global state for the whole process, which is unsafe with other threads and surprising for a formatting function. A std::ostringstream imbued with the classic locale works, but it is heavier and needs its own handling for a result like "%.6g". std::to_chars has none of these drawbacks.

I put the conversion into one file-local function, NumberText, which takes the value, the format and the precision. FormatScaled and RealText both need exactly this, and one function leaves one place where the locale question is settled and explained. If each caller kept its own buffer and its own call, a later number format could easily bring snprintf back. With that, nothing in the file needs <cstdio> any more, so <charconv> and <limits> take its place.

FormatScaled currently mixes three jobs after it has chosen the unit: deciding the number of decimals, printing, and tidying the printed text. Since the printing in the middle has to be replaced anyway, I split the other two off as DecimalsFor and FixedText. FixedText can then state its precondition plainly, namely that the separator is a point because NumberText wrote it. What remains in FormatScaled is the choice of the unit and one return statement that joins the number and the unit's name.

The number of decimals must come out exactly as before. Without a positive resolution the answer is three. With one, it is the ceiling of log10(unit size / resolution) after subtracting 1e-9, clamped between three and nine. DecimalsFor keeps this formula and gives the two bounds the names kUsualDecimals and kMostDecimals. A unit of 1e9 with a resolution of 1000 still gets six decimals, so 3891002000 reads "3.891002 s", where a comma locale gives "3,891002 s" today. An exact 3e9 at that resolution reads "3 s" instead of "3,000000 s".

The buffer needs thought, because the two functions behave differently when they run out of space. snprintf truncates and still terminates the string, whereas std::to_chars reports an error and leaves the buffer contents unspecified. I would rather make the failure impossible than handle it. The longest fixed text is a sign, the 309 integer digits of the largest finite double, the point and nine decimals, which is 320 characters. kNumberRoom derives this from std::numeric_limits<double>::max_exponent10 and kMostDecimals, so raising the decimal limit also enlarges the buffer.

This has one small side effect. The present 64-byte buffer cuts a fixed text after 63 characters, so a value with more integer digits than that would lose its end and still look like a number. No sensible time or sample rate comes near this length, so I do not expect anyone to notice. With the larger buffer such a value is written in full. The array lives on the stack for the duration of one call, and 320 bytes there are no concern.

Infinities and NaN need no branch of their own. std::to_chars writes them as words, as printf does. FixedText finds no point in such a word and returns it unchanged, which is also what the present trimming code does. std::to_chars does not write a terminating null character, so NumberText builds the string from the start of the buffer and the returned end pointer rather than from a C string.

The function signatures stay as they are, so callers such as FormatTicks in the measuring code and the status bar texts need no attention. The one thing to check is the toolchain, because the floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones; libstdc++ has them from GCC 11. The code already uses std::span, so it is built as C++20, and the compilers in use are probably recent enough. On macOS the deployment target should be checked as well.

The existing expectations for "3.5", "1.5e+300" and "1.25 M samples/s, longest gap 9 µs" must keep passing and already pin down the behaviour with a point. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale it should check 1500 ns as "1.5 µs", 3e9 ns as "3 s", -0.0004 ns as "0 ns" and the real 3.5 as "3.5". Together these cover the separator, the trimming, the minus sign and both number formats.

@@ -2,17 +2,73 @@
  * Turns numbers, bus values and line levels into the short texts a user reads. Times in ticks go
  * through a TickScale into nanoseconds, then through FormatTime, which limits the units, into
  * FormatScaled, which picks one unit and the decimals. CursorReadout joins such a time with the
- * value of each lane, looked up in a ChangeIndex and written by kind in ValueText. Nothing is kept
- * between calls.
+ * value of each lane, looked up in a ChangeIndex and written by kind in ValueText. Decimal numbers
+ * are all written by NumberText, so they read the same whatever locale the process has set.
+ * Nothing is kept between calls.
  */
 #include "readout.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace scope {
+
+namespace {
+
+// The decimals a scaled value gets without a resolution, and the most a resolution can ask for.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+// Room for every double at up to kMostDecimals: a sign, the 309 digits before the point of the
+// largest one (max_exponent10 is 308), the point and the decimals.
+constexpr std::size_t kNumberRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals;
+
+// A number with a decimal point in every locale. The printf family takes the separator from
+// LC_NUMERIC, which a window toolkit may set to the user's, and then 1.5 reads "1,5".
+// std::to_chars never looks at the locale and otherwise writes what printf writes in the "C" one:
+// fixed is "%.*f", general is "%.*g".
+std::string NumberText(double value, std::chars_format format, int precision) {
+    std::array<char, kNumberRoom> text{};
+    // The result always fits, so only its end is of interest; no terminating zero is written.
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    return std::string(text.data(), written.ptr);
+}
+
+// The decimals that tell apart two values `resolution` base units apart when written in `unit`.
+int DecimalsFor(const ScaledUnit& unit, double resolution) {
+    if (!(resolution > 0)) {
+        return kUsualDecimals;
+    }
+    // A unit of 1e9 at a resolution of 1000 gives log10(1e6) = 6 decimals; the small subtraction
+    // keeps a rounding error just above 6 from making ceil answer 7.
+    const double needed = std::ceil(std::log10(unit.size / resolution) - 1e-9);
+    return static_cast<int>(std::clamp<double>(needed, kUsualDecimals, kMostDecimals));
+}
+
+// A number rounded to `decimals` places, without the zeros at its end and never "-0".
+std::string FixedText(double value, int decimals) {
+    std::string number = NumberText(value, std::chars_format::fixed, decimals);
+    // Zeros go only from behind a point, which NumberText writes in every locale: "1.500" becomes
+    // "1.5", and "3.000" first "3." and then "3".
+    if (number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') {
+            number.pop_back();
+        }
+    }
+    // A value of -0.0004 is written as "-0.000", which the trimming above leaves as "-0".
+    if (number == "-0") {
+        return "0";
+    }
+    return number;
+}
+
+}  // namespace
 
 std::string FormatScaled(double value, std::span<const ScaledUnit> units, double resolution) {
     const double magnitude = std::fabs(value);
@@ -24,29 +80,7 @@
             break;
         }
     }
-    int decimals = 3;
-    if (resolution > 0) {
-        // A unit of 1e9 at a resolution of 1000 gives log10(1e6) = 6 decimals; the small
-        // subtraction keeps a rounding error just above 6 from making ceil answer 7.
-        const double needed = std::ceil(std::log10(unit->size / resolution) - 1e-9);
-        decimals = static_cast<int>(std::clamp(needed, 3.0, 9.0));
-    }
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, value / unit->size);
-    std::string number(text.data());
-    // Zeros go only from behind a point: "1.500" becomes "1.5", and "3.000" first "3." and then
-    // "3".
-    if (number.find('.') != std::string::npos) {
-        number.erase(number.find_last_not_of('0') + 1);
-        if (number.back() == '.') {
-            number.pop_back();
-        }
-    }
-    // A value of -0.0004 prints as "-0.000", which the trimming above leaves as "-0".
-    if (number == "-0") {
-        number = "0";
-    }
-    return number + " " + unit->name;
+    return FixedText(value / unit->size, DecimalsFor(*unit, resolution)) + " " + unit->name;
 }
 
 std::string FormatTime(double timeNs, double resolutionNs, double finestNs) {
@@ -115,9 +149,8 @@
 }
 
 std::string RealText(double value) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.6g", value);
-    return text.data();
+    // Six significant digits, with an exponent where the number is very large or very small.
+    return NumberText(value, std::chars_format::general, 6);
 }
 
 std::string ValueText(const capture::Track& track, std::size_t value) {
